When a draft file turns out to be damaged, load_drafts sets it aside and returns nothing for that document. The user loses all the unsaved text of that tab, even though the interface had probably sent an earlier, intact state of it before. Where a draft has been replaced at least once, a start that finds its file damaged should restore the version stored just before. The damaged file must still be set aside and never returned, a removed draft must not come back in an older version, and being killed at any point must not cost a draft.

Today each draft lives in exactly one file. store_draft hands the new JSON to write_file_atomically, which replaces what the file held, and the earlier contents are gone. load_drafts then reads each ".json" file in the folder, returns those that pass is_well_formed, and passes the others to set_aside. For a damaged file, the user is left with a ".corrupt" file to look at and no restored tab.

The cause is that there is nothing to fall back on, not that the check is too strict. I do not want to loosen is_well_formed or try to salvage fields from a damaged entry, because the contract in draft_store.h says that a malformed document is never restored. What I can do is keep one more complete version that passes the same check by itself, and use it only when the current one fails.

Here is an example. The interface stores {"content": "hello", ...} under "/tmp/a.txt", then stores {"content": "hello world", ...} under the same name, and the file is later cut off in the middle. At present json::parse yields a discarded value, is_well_formed answers false, the file is renamed to its ".corrupt" name and load_drafts returns an empty array. With a previous version kept, the file is set aside in the same way, but the array holds one entry whose content is "hello". The user loses the last change instead of the whole text.

The previous version needs a name beside the draft file. I append ".previous" to the full file name, so its extension is not ".json". The existing filter on ".json" therefore never takes it for a draft of its own, and a build without this feature would ignore it too. The contents of the draft files keep their format, so files already on disk load as before.

The delicate part is making that version without opening a window in which the draft does not exist. Renaming the current file to the previous name before the write would leave no draft file until the write is done, and if the write failed, the draft would exist only under its fallback name. A hard link avoids this: the current file stays where it is, and a second name for it is created. According to file_io.h, write_file_atomically normally renames a new file over the old one, so the second name goes on pointing to the old contents.

Before linking I have to remove the older previous version, since a link cannot replace an existing name. Being killed between those two steps leaves the current file without a fallback, which is the situation today and loses nothing. The one dangerous case is when the draft file itself is missing and the previous version is all that remains. So keep_previous does nothing when the draft file does not exist.

Some file systems do not support hard links. I treat the fallback as best effort there: the errors of removing and linking are ignored, and store_draft goes on to write the draft as it does now. Failing the call would be worse, because the user would lose the current text for want of an older copy. I prefer a link to copying the bytes, because a draft is stored often and a copy would write the whole text a second time.

Removal has to cover both names. A null draft currently unlinks one file and tolerates ENOENT. If the previous version survived that, the next start could bring back text the user has already saved or discarded. I unlink the previous version first and the draft file second. If the process dies between the two, what remains is the draft as it last was, never an older state. Errors other than ENOENT are reported for either file through os_error, as they are now for the one.

On the loading side I need three outcomes for a file instead of two: it holds a document, it is damaged, or it cannot be read now. The third must not trigger the fallback. A permission or I/O problem may pass by the next start, and restoring an older version meanwhile could lead the interface to store it over newer text. So an unreadable draft file is skipped exactly as today. Putting the read, the parse and the check in read_entry lets the draft file and its previous version go through identical tests.

Recovery itself runs after the folder has been listed, where set_aside runs today, so the listing is not changed while it is being read. The damaged file is set aside, and then the previous version is read. If it holds a document, it is renamed to the draft's own file name and returned. Moving it back matters because a later store or removal under that name then works on an ordinary draft file again.

That gives two renames with a gap between them. If the process is killed in the gap, only the ".previous" file is left. load_drafts therefore also looks at ".previous" files whose remaining name ends in ".json", and recovers one when its draft file is missing. When the draft file exists, the previous version is passed over, so the same draft is not returned twice.

set_aside can also fail, for example in a folder that allows no renames, or when all of its 100 candidate names are taken. Renaming the previous version over the damaged file would then destroy the file that is supposed to be kept for inspection. I make set_aside answer whether the file was actually moved, and the rename back depends on that answer. The recovered draft is still returned in that case, and both files stay where they are. If the previous version is damaged as well, it is set aside under its own name and nothing is returned for that draft.

The cost is at most one extra file per draft, with the size of the version before. Two identical stores in a row leave a fallback equal to the current version, which is harmless. The sentence in draft_store.h that calls each draft one small JSON file still fits the current version, but its wording probably deserves a later look. Any test that counts the files in the folder after two stores also has to be checked.

Tests should store two versions, damage the file, and expect the first version back together with a ".corrupt" file. A second load should return the same draft with no ".previous" file left, which proves that it was moved back. Others should cover a draft stored only once and then damaged, which returns nothing, and a removal after two stores, which leaves neither file. The last two cases are a ".previous" file without its draft file, which is recovered, and a pair of damaged files, which are both set aside.

@@ -25,6 +25,11 @@
 // again, and left for the user (or a bug report) to look at.
 constexpr std::string_view kSetAsideSuffix = ".corrupt";
 
+// The suffix of the version a draft file held before it was last replaced,
+// restored when the draft file is damaged. It does not end in ".json", so
+// that it is never listed as a draft of its own.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
 // A draft's name (a path or an interface id) as a file name: FNV-1a, 64 bits.
 std::string file_name_of(const std::string& name) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -36,6 +41,9 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return std::string(text) + ".json";
 }
+
+// Where the previous version of the draft file `file` is kept.
+std::string previous_of(const std::string& file) { return file + std::string(kPreviousSuffix); }
 
 bool is_offset(const json& v) { return v.is_number_unsigned(); }
 
@@ -94,17 +102,64 @@
   return true;
 }
 
+enum class DraftState {
+  kGood,
+  kDamaged,     // it reads but holds no document, and never will
+  kUnreadable,  // no permission, an I/O error: it may be read at the next start
+};
+
+// Reads the draft file `file` into `entry`, which is a document only when
+// the answer is kGood. `text` is storage to reuse between files.
+DraftState read_entry(const std::string& file, std::string& text, json& entry) {
+  if (!read_regular_file(file, text)) return DraftState::kUnreadable;
+  entry = json::parse(text, nullptr, false);
+  return is_well_formed(entry) ? DraftState::kGood : DraftState::kDamaged;
+}
+
+bool is_missing(const std::string& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Renames a damaged draft file out of the drafts' way, to the first free
 // name of "{file}.corrupt", "{file}.1.corrupt", ..., so that one set aside
-// earlier is never replaced. A file that cannot be renamed stays, unread.
-void set_aside(const std::string& file) {
+// earlier is never replaced. A file that cannot be renamed stays. Answers
+// whether it was renamed.
+bool set_aside(const std::string& file) {
   for (int n = 0; n < 100; ++n) {
     const std::string target = file + (n == 0 ? "" : "." + std::to_string(n)) + std::string(kSetAsideSuffix);
     struct stat status {};
     if (::lstat(target.c_str(), &status) == 0) continue;
-    if (errno == ENOENT) ::rename(file.c_str(), target.c_str());
-    return;
-  }
+    return errno == ENOENT && ::rename(file.c_str(), target.c_str()) == 0;
+  }
+  return false;
+}
+
+// Keeps what `file` holds as its previous version too, before `file` is
+// replaced. A second link does it: `file` stays in place throughout, so a
+// process killed here loses nothing. Where links cannot be made there is no
+// previous version, and the draft is stored all the same.
+void keep_previous(const std::string& file) {
+  // Without a draft file the previous version is all there is: leave it.
+  if (is_missing(file)) return;
+  const std::string previous = previous_of(file);
+  std::error_code ignored;
+  std::filesystem::remove(previous, ignored);
+  std::filesystem::create_hard_link(file, previous, ignored);
+}
+
+// Sets the draft file `file` aside, unless it is already gone, and puts its
+// previous version in its place. Answers whether that version holds a
+// document, which is then in `entry`.
+bool recover_draft(const std::string& file, std::string& text, json& entry) {
+  const bool is_free = is_missing(file) || set_aside(file);
+  const std::string previous = previous_of(file);
+  const DraftState state = read_entry(previous, text, entry);
+  if (state == DraftState::kDamaged) set_aside(previous);
+  if (state != DraftState::kGood) return false;
+  // A damaged file that could not be set aside is not overwritten.
+  if (is_free) ::rename(previous.c_str(), file.c_str());
+  return true;
 }
 
 }  // namespace
@@ -120,13 +175,17 @@
   if (!folder) return Error{std::string(kUnknownPathText)};
   const std::string file = join_path(*folder, file_name_of(name));
   if (draft.is_null()) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+    // The previous version goes first: a process killed in between leaves
+    // the draft as it last was, never an older one.
+    for (const std::string& removed : {previous_of(file), file})
+      if (::unlink(removed.c_str()) != 0 && errno != ENOENT) return os_error(errno);
     return std::string("ok");
   }
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return os_error(error.value());
   const json entry = {{"name", name}, {"draft", draft}};
+  keep_previous(file);
   Result<std::monostate> written = write_file_atomically(file, entry.dump());
   if (!written) return written.failure();
   return std::string("ok");
@@ -139,20 +198,34 @@
   std::error_code error;
   std::filesystem::directory_iterator it(*folder, error);
   if (error) return drafts;
-  std::vector<std::string> damaged;
+  // The draft files that are damaged, or gone with a previous version left.
+  std::vector<std::string> broken;
+  json parsed;
   std::string text;
   for (const auto& entry : it) {
-    if (entry.path().extension() != ".json") continue;
-    // A draft that cannot be read now (no permission, an I/O error) may be
-    // read at the next start; one that reads but holds no document never will.
-    if (!read_regular_file(entry.path().string(), text)) continue;
-    json parsed = json::parse(text, nullptr, false);
-    if (is_well_formed(parsed))
-      drafts.push_back(std::move(parsed));
-    else
-      damaged.push_back(entry.path().string());
-  }
-  for (const auto& file : damaged) set_aside(file);
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == kPreviousSuffix && path.stem().extension() == ".json") {
+      // Its draft file is missing when an earlier start was killed after
+      // setting that file aside and before putting this one in its place.
+      const std::string file = std::filesystem::path(path).replace_extension().string();
+      if (is_missing(file)) broken.push_back(file);
+      continue;
+    }
+    if (path.extension() != ".json") continue;
+    switch (read_entry(path.string(), text, parsed)) {
+      case DraftState::kGood:
+        drafts.push_back(std::move(parsed));
+        break;
+      case DraftState::kDamaged:
+        broken.push_back(path.string());
+        break;
+      case DraftState::kUnreadable:
+        // Its previous version is older than what the next start may read.
+        break;
+    }
+  }
+  for (const auto& file : broken)
+    if (recover_draft(file, text, parsed)) drafts.push_back(std::move(parsed));
   return drafts;
 }
 
